The list workspace tests close the invoice form after "Nova", "Duplicar" and "Editar" without saving, but they do not check that the database stays as it was. A form that wrote a record while closing would pass unnoticed. The taxpayer form has no such case: a clerk who adds a CNAE and a representative and then gives up is not covered, neither from "Novo" nor from "Editar". Please cover both, so that abandoning a taxpayer or an invoice is shown to leave the number of stored records, and the edited taxpayer's name, unchanged.

The invoice test opens the form three times and closes it each time with `Fechar`. Before each close it checks what the form shows: the empty provider for `nova`, provider 2 and taker 1 for `copia`, and a date two days before `Hoje` for `edicao`. After each close it goes straight on to the next `Selecionar` or to the final check on `Erros`. Nothing looks at the table behind the form, so the effect of closing on the stored data goes unchecked.

That matters most for the duplicate. `nova` has no provider when it is closed, so an accidental save would probably be refused for missing data. `copia` already carries both parties of invoice 11, which makes it much closer to something that can be stored. If closing it wrote the copy, the clerk would get a second invoice that nobody asked for, and the present test would still succeed as long as no exception reached `Erros`.

The taxpayer form deserves the same question for a different reason. Its CNAEs and representatives are rows of their own tables, added through their own buttons while the taxpayer is still open. A clerk who presses those buttons and then closes the tab expects the rows to vanish with the form. If a sub-list button wrote directly to the database, a test that always ends in a save could not tell, because the rows are there at the end either way.

I therefore want one new test for the taxpayer form and three more checks in the invoice test. The new test goes through "Novo" first and "Editar" second. In each it adds one CNAE and one representative with `AdicionarCnaeERepresentante`, which the fixture has for exactly this step, and then calls `Fechar`. I keep it apart from the invoice test because it opens another workspace and rests on other tables, and a failure is easier to read when the test name says which form was given up.

The measure is a row count per table, taken before the workspace opens and compared after each close. I prefer this to searching for the typed name, because a search only finds a record that was written the way I expect. A taxpayer stored with an empty name, or a representative attached to the wrong taxpayer, would escape the search but still raises the count. The queries differ only in the table, so a small `Contar` helper in the fixture keeps each check to one line.

The counts must be taken early. If I counted just before `Fechar`, a row written by a sub-list button would already be part of the starting value, and the comparison would hold although the database had changed. With the counts read before the form opens, a write is caught whether it comes from the buttons or from the close.

Counts alone are not enough for "Editar", since overwriting a stored taxpayer adds no row to `TB_CONTRIBUINTE`. For that reason the test also types a new name into `ed_nome` of taxpayer 1 and compares the stored `NOME` with the value read at the start. I compare with the value read and not with a literal, so the test does not depend on which name the test data gives that taxpayer.

Take the duplicate as an example. The shared test data holds one invoice, and the test inserts number 11, so `notasAntes` should be 2. If closing `copia` stored it, the table would hold 3 rows. Under the present lines the test moves on to select invoice 11 again and ends in success. Under the new lines the check after `Fechar(copia)` compares 3 with 2 and fails right there, before "Editar" is pressed.

For the taxpayer, suppose `TB_CONTRIBUINTE_CNAE` starts with k rows. After "Novo", one CNAE and `Fechar(novo)`, the new test expects k again, and a button that wrote at once would give k + 1. Just before closing I also expect `cdsCnae` to have one row. Without that check the test could succeed for the wrong reason, because a CNAE that never entered the form would leave the table unchanged as well.

A count read through a failing query could come back as 0 on both sides and compare equal. Where the table must hold something, I guard against that: `notasAntes` and the number of taxpayers are asserted to be greater than 0. I do not assert it for the CNAE and representative tables, since they may well be empty at the start, and an empty table is a valid starting point there.

`Fechar` itself needs no new behaviour. It already queues its answer before closing, and the invoice forms go away with it, so Yes must mean giving up and not saving: an invoice without a provider could hardly be stored and closed. What it lacks is a sentence saying so, because its meaning now carries the new checks. I add that comment, and the description at the top of the file also mentions the forms closed without saving.

I leave the situation entry of the taxpayer out of the abandoned edit. It is a third sub-list with its own effect on the taxpayer's status, and whether its button holds the entry until the save still has to be checked in the form. The task asks for the CNAE and the representative, and those are what the test pins down, along with the name. As in the neighbouring tests, the new one ends by expecting `Erros` to be empty, so an exception raised while the form is given up also fails it.

@@ -1,6 +1,7 @@
 // The economic registry list and the invoice workspace opened from their menu items with the real
 // registry forms behind their buttons, as a clerk uses them: the taxpayer's sub-lists edited and
-// saved from "Novo" and from "Editar", the invoice's "Nova", "Duplicar" and "Editar", and a
+// saved from "Novo" and from "Editar", or given up there without a trace in the database, the
+// invoice's "Nova", "Duplicar" and "Editar", each closed without saving, and a
 // workspace asked for again from the menu brought to front instead of opened twice.
 
 #include "ShellMenuTest.h"
@@ -91,6 +92,14 @@
         // failed but runs on.
         ASSERT_TRUE(sql.exec(ASql)) << sql.lastError().text().toStdString();
     }
+    // All the rows of a table. Compared before and after, it also shows a record written with
+    // other values than the typed ones, which a search by those values would miss.
+    int Contar(const QString &ATabela)
+    {
+        return Value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(ATabela)).toInt();
+    }
+    // Gives the form up: its tab is closed without saving, and the question about it, if it comes,
+    // is answered Yes.
     template <class F> void Fechar(F *AForm)
     {
         // The answer is queued before closing because the question, if it comes, is asked while
@@ -244,6 +253,56 @@
     EXPECT_TRUE(Erros.isEmpty()) << Erros.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ListasContribuintesNotasTest, TheTaxpayersSubListsGivenUpWithoutSavingLeaveTheDatabaseAsItWas)
+{
+    const QString cnae1 = Cnae(0), cnae2 = Cnae(1);
+    ASSERT_FALSE(cnae2.isEmpty());
+    // Counted before any form opens, so that a row written by a sub-list's own button is noticed
+    // as well as one written by the close.
+    const int contribuintes = Contar(QStringLiteral("TB_CONTRIBUINTE"));
+    const int cnaes = Contar(QStringLiteral("TB_CONTRIBUINTE_CNAE"));
+    const int representantes = Contar(QStringLiteral("TB_CONTRIBUINTE_REPRESENTANTE"));
+    ASSERT_GT(contribuintes, 0);
+    const QString sqlNome = QStringLiteral("SELECT NOME FROM TB_CONTRIBUINTE WHERE ID_CONTRIBUINTE = 1");
+    const QString nome = Value(sqlNome).toString();
+    TMenuPrincipal menu;
+    auto *lista = AbrirPeloMenu<TFCadastroEconomico>(menu, QStringLiteral("MenuCadastroEconomico"));
+    ASSERT_TRUE(lista);
+    Esperar(*lista);
+
+    // "Novo" given up: neither the taxpayer nor its sub-lists are stored.
+    lista->bt_inserir->click();
+    auto *novo = Aberto<TFCadContribuintes>();
+    ASSERT_TRUE(novo);
+    novo->ed_tipo->setCurrentIndex(0);
+    novo->ed_cpf_cnpj->setText(QStringLiteral("111.444.777-35"));
+    novo->ed_nome->setText(QStringLiteral("CADASTRO DESISTIDO"));
+    novo->ed_autonomo->setCurrentIndex(1);
+    AdicionarCnaeERepresentante(*novo, cnae1, QStringLiteral("REPRESENTANTE DESISTIDO"));
+    // The form does hold the row; otherwise the unchanged counts would prove nothing.
+    EXPECT_EQ(novo->cdsCnae->rowCount(), 1);
+    Fechar(novo);
+    EXPECT_EQ(Contar(QStringLiteral("TB_CONTRIBUINTE")), contribuintes);
+    EXPECT_EQ(Contar(QStringLiteral("TB_CONTRIBUINTE_CNAE")), cnaes);
+    EXPECT_EQ(Contar(QStringLiteral("TB_CONTRIBUINTE_REPRESENTANTE")), representantes);
+
+    // "Editar" given up: the stored taxpayer keeps its name and its sub-lists.
+    Esperar(*lista);
+    Selecionar(*lista, QStringLiteral("ID_CONTRIBUINTE"), 1);
+    lista->bt_editar->click();
+    auto *edicao = Aberto<TFCadContribuintes>();
+    ASSERT_TRUE(edicao);
+    edicao->ed_nome->setText(QStringLiteral("NOME DESISTIDO"));
+    edicao->ed_autonomo->setCurrentIndex(1);
+    AdicionarCnaeERepresentante(*edicao, cnae2, QStringLiteral("REPRESENTANTE DESISTIDO"));
+    Fechar(edicao);
+    EXPECT_EQ(Value(sqlNome).toString(), nome);
+    EXPECT_EQ(Contar(QStringLiteral("TB_CONTRIBUINTE")), contribuintes);
+    EXPECT_EQ(Contar(QStringLiteral("TB_CONTRIBUINTE_CNAE")), cnaes);
+    EXPECT_EQ(Contar(QStringLiteral("TB_CONTRIBUINTE_REPRESENTANTE")), representantes);
+    EXPECT_TRUE(Erros.isEmpty()) << Erros.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ListasContribuintesNotasTest, InvoicesNewDuplicateAndEditThroughTheWorkspaceButtons)
 {
     // The launch date lies two days back so that the copy, dated today, can be told from the
@@ -255,6 +314,9 @@
                                "STATUS) VALUES (11, 11, '001', CURRENT_DATE - 2, CURRENT_DATE + 10, 2, 1, 1, 0, 'B', "
                                "1234.5, 1234.5, 6, 'P', 1234.5, 5, 61.73, 'L')"));
     TMenuPrincipal menu;
+    // Each form below is closed without saving, so this count has to hold after each of them.
+    const int notasAntes = Contar(QStringLiteral("TB_NOTA_FISCAL"));
+    ASSERT_GT(notasAntes, 0);
     auto *lista = AbrirPeloMenu<TFNotasFiscais>(menu, QStringLiteral("MenuNotaFiscal"));
     ASSERT_TRUE(lista);
     Esperar(*lista);
@@ -267,6 +329,7 @@
     // A new invoice starts without a provider, in contrast to the duplicate below.
     EXPECT_TRUE(nova->ed_prestador->text().isEmpty());
     Fechar(nova);
+    EXPECT_EQ(Contar(QStringLiteral("TB_NOTA_FISCAL")), notasAntes);
 
     Selecionar(*lista, QStringLiteral("ID_NOTA_FISCAL"), 11);
     // A duplicate opens in the insert state like a new invoice and takes today's date, but it
@@ -280,6 +343,8 @@
     EXPECT_EQ(copia->ed_tomador->text(), QStringLiteral("1"));
     ASSERT_TRUE(Janela.grab().save(TestPicturePath(QStringLiteral("lista_notas_duplicar.png"))));
     Fechar(copia);
+    // The copy had both parties filled in already, and still it was not stored.
+    EXPECT_EQ(Contar(QStringLiteral("TB_NOTA_FISCAL")), notasAntes);
 
     // Selected again, since closing an unsaved insertion can leave the list on another row.
     Selecionar(*lista, QStringLiteral("ID_NOTA_FISCAL"), 11);
@@ -292,6 +357,7 @@
     // Editing keeps the stored launch date, CURRENT_DATE - 2, and does not renew it to today.
     EXPECT_EQ(edicao->ed_data_emissao->Date(), Hoje.addDays(-2));
     Fechar(edicao);
+    EXPECT_EQ(Contar(QStringLiteral("TB_NOTA_FISCAL")), notasAntes);
     EXPECT_TRUE(Erros.isEmpty()) << Erros.join(QLatin1Char('\n')).toStdString();
 }
 
